The on-screen preview test covers only a dual sheet of the test form. A sheet with one form page, which the preview also has to show, is never put on a display, so a fault there would go unnoticed. The dual case is also weaker than its description: it confirms that there are two panels and that the second is not hidden, but not that the pages stand side by side. Please cover a portrait sheet with a single page, including a screenshot, and make the dual case confirm that the second page lies to the right of the first.

The heading comment of this file promises a dual sheet with both pages side by side on a landscape sheet, and ADualSheet is the test behind that promise. After UpdateAndRepaint(true) it asserts that PagePanels().Count() is 2, expects panel 1 not to be hidden, and saves the print_preview_dual screenshot. Nothing in those checks looks at where the panels are. The words "side by side" therefore rest on somebody opening the picture.

The other gap is the single-page sheet. TVKD2VCLCustomPrintDocumentViewer keeps two basic setups, one for each value of DualPagesMode(), and BasicPagesSetup() answers the one for the current mode. A test that runs in dual mode therefore exercises only one of them. The sheets also come from different lists: dual mode takes the definition's dual-page pairs, and single mode takes its default pages. A preview with one page is a path of its own and deserves its own test on a real display.

A second test needs the same form and document. At present ADualSheet creates the TVKD2Formuls, hands it to a local TVKD2VCLFormuls and loads pagerender_form.xml and pagerender_doc.xml in its first lines. I move exactly that into SetUp() of PreviewOnScreen and make formuls a member of the fixture, so that ADualSheet keeps using the same name. Both loads stay under ASSERT_TRUE. A fatal failure in SetUp() makes googletest skip the test body, so neither test goes on with a half-read set.

Lifetime matters here, because the model is started in SetUpTestSuite() and shut down in TearDownTestSuite(). I considered loading the set once per suite, which would save reading the files twice. It would need a static pointer that is freed by hand before model::ShutDownModel(), and it would let one test see what another did to the set. With an ordinary member, googletest builds the fixture after the suite's start-up and destroys it before the suite's shut-down. The component frees the set it was given, and each viewer is local to its test body, so it goes before the form set it points to.

I leave the viewer's own preparation in each test instead of hiding it in a helper. The two cases differ in orientation, mode, window size and page placement, and a helper taking all of these would be harder to read than the few repeated calls. What is truly identical is the form set, and that is what the fixture now holds.

For the dual sheet I compare the left edges of the two panels. Both are children of the viewer, so their geometry is in the same coordinates. Suppose a layout fault put both panels at left 12: the present checks still pass, since the count is 2 and panel 1 is not hidden, while the new EXPECT_GT compares 12 with 12 and fails. With panel 0 at 12 and panel 1 at 400, both the old and the new checks pass. I do not expect exact pixels, because those depend on the zoom, the printer's margins and rounding.

ASinglePage uses a portrait PDF printer, calls SetDualPagesMode(false) and prepares the first sheet through CreateOrgPagesSetup({1}). Single mode is already the viewer's default, but I state it because it is the point of the test. I choose psm_ProportionalJustify, which fills the printable area and keeps the proportions, so the page is large enough in the screenshot to judge. The window is 500 by 660, a tall shape that suits a portrait sheet.

The expectation for the single sheet needs some care. A plain count of 1 would be the shortest check, but panels can be hidden, and whether the viewer could keep a spare one in the list is its own affair. I therefore require at least one panel, expect panel 0 to be shown, and expect any further panel to be hidden. With one panel the loop does not run and the test passes. With two panels where the second is shown, EXPECT_TRUE on its isHidden() fails, which is the fault this test is meant to catch.

The new case saves its picture as print_preview_single, so it does not overwrite the dual one, and it expects a non-empty result from SaveScreenshot in the same way. The heading comment speaks only of a dual sheet, which would no longer be the whole story, so it names both sheets now. The existing assertions of ADualSheet all stay, and the preview itself is not touched.

@@ -1,5 +1,5 @@
-// The print preview on a real display: a dual sheet of the test form (both pages side by
-// side on a landscape sheet), as the print dialog shows it.
+// The print preview on a real display, as the print dialog shows it: a dual sheet of the
+// test form (both pages side by side on a landscape sheet) and a portrait sheet of one page.
 #include "core/startup.h"
 #include "model/older/formuls.h"
 #include "model/startup.h"
@@ -39,15 +39,20 @@
         model::ShutDownModel();
         core::ShutDownCore();
     }
+    // The test form and its document, read into a new set for each test.
+    void SetUp() override
+    {
+        auto* set = new model::TVKD2Formuls;
+        formuls.SetFormuls(set);
+        ASSERT_TRUE(PxLoad(*set, QStringLiteral("pagerender_form.xml")));
+        ASSERT_TRUE(PxLoad(*set, QStringLiteral("pagerender_doc.xml")));
+    }
+
+    print::TVKD2VCLFormuls formuls;
 };
 
 TEST_F(PreviewOnScreen, ADualSheet)
 {
-    print::TVKD2VCLFormuls formuls;
-    auto* set = new model::TVKD2Formuls;
-    formuls.SetFormuls(set);
-    ASSERT_TRUE(PxLoad(*set, QStringLiteral("pagerender_form.xml")));
-    ASSERT_TRUE(PxLoad(*set, QStringLiteral("pagerender_doc.xml")));
     auto* printer = new print::TTARN2LIBPDFPrinter;
     printer->SetOrientation(print::TPrinterOrientation::poLandscape);
 
@@ -71,7 +76,38 @@
     viewer.UpdateAndRepaint(true);
     ASSERT_EQ(viewer.PagePanels().Count(), 2);
     EXPECT_FALSE(viewer.PagePanels().GetItems(1)->isHidden());
+    // The second page stands to the right of the first.
+    EXPECT_GT(viewer.PagePanels().GetItems(1)->geometry().left(),
+              viewer.PagePanels().GetItems(0)->geometry().left());
     EXPECT_FALSE(testsupport::SaveScreenshot(viewer, QStringLiteral("print_preview_dual")).isEmpty());
 }
 
+TEST_F(PreviewOnScreen, ASinglePage)
+{
+    auto* printer = new print::TTARN2LIBPDFPrinter;
+    printer->SetOrientation(print::TPrinterOrientation::poPortrait);
+
+    print::TVKD2VCLPrintDocumentViewer viewer;
+    viewer.SetPrinter(printer);
+    viewer.SetDualPagesMode(false);
+    viewer.SetVCLFormuls(&formuls);
+    viewer.SetOnGetPageToPrint([](QObject*, int& num, int& index) {
+        num = 1;
+        index = 0;
+    });
+    viewer.CreateOrgPagesSetup({1});
+    viewer.BasicPagesSetup().SetPageScaleMethod(0, print::psm_ProportionalJustify);
+    viewer.resize(500, 660);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    viewer.UpdateAndRepaint(true);
+    // One page on the sheet: any further panel stays hidden.
+    const print::TPagePanelList& panels = viewer.PagePanels();
+    ASSERT_GE(panels.Count(), 1);
+    EXPECT_FALSE(panels.GetItems(0)->isHidden());
+    for (int i = 1; i < panels.Count(); ++i)
+        EXPECT_TRUE(panels.GetItems(i)->isHidden());
+    EXPECT_FALSE(testsupport::SaveScreenshot(viewer, QStringLiteral("print_preview_single")).isEmpty());
+}
+
 } // namespace
